When `status_of` or `cancel` gets a text that is no job ID, the error repeats the text and a general rule, but it doesn't say what is wrong with this text. A missing digit or a stray blank is hard to spot that way. The stated rule is also too narrow, because `-`, `.` and `_` are accepted but not mentioned.

The message should state the full rule, the number of characters given and the first character that can't be used. It should also make clear that no job was cancelled or that the printer was not asked. The fault stays `kBadInput`, and nothing is sent.

Both `Printer::status_of` and `Printer::cancel` call `is_job_id` first and return `no_job_id(jobID)` when it says no. That function builds one fixed sentence: the text in quotes after `clean_line`, then the remark that an ID has 8 letters or digits, as the list of jobs shows it. The fault is right and the refusal comes before any command is made. What is missing is the part that helps a person correct the input.

Take `cancel("0000042")`, which has seven digits. Today the message is `"0000042" is no job ID: one has 8 letters or digits, as the list of jobs shows it.` The reader has to count zeros to find the mistake. With `cancel("0000+042")` the length is right, and the reader has to work out that the plus sign is the problem. In both cases the code has the whole text in hand and simply doesn't say what it could.

The rule in the sentence is also not the one that is applied. `is_job_id` is documented as accepting 8 letters, digits or `-._`, so an ID with an underscore passes although the message suggests that it can't. Once the message points at a particular character, the stated rule and the applied rule have to agree, so I correct the wording at the same time. The opening, with the quoted text and "is no job ID", stays as it is.

I want the explanation to sit in `no_job_id`, because both callers already go through it. Changing `is_job_id` to return a reason would mean changing a shared declaration that other code probably relies on as a plain yes or no. Keeping the diagnosis on the failing path also means that a good ID goes through the same single check as before.

The main risk is a second copy of the character rule that drifts away from the first. I avoid it by having `fits_job_id` ask `is_job_id` about a text made of the same character eight times. If the set of accepted characters changes there, the diagnosis follows. A character of more than one byte is turned down before that, since repeating one of its bytes would mean nothing. The length 8 does have to be known here, so it becomes `kJobIDLength`, which also supplies the number in the sentence.

Characters have to be counted as a person sees them, not as bytes. The text `éééé` is 8 bytes in UTF-8 but only 4 characters, and saying that it has 8 would be baffling. So `job_id_flaw` walks with `first_sequence`. It walks over the result of `clean_line` rather than over the raw text, for two reasons: that line is good UTF-8, so each step covers a whole character, and it is exactly what stands in the quotes, so the count and the position match what the reader sees. A control character has become a blank by then and is reported as one.

With these rules `cancel("0000042")` gives the corrected rule followed by `This one has 7 characters. No job was cancelled.` For `cancel("0000+042")` the end is `This one has 8 characters; the first that doesn't fit is number 5, "+". No job was cancelled.` A blank between quotes is easy to overlook, so it is named in words: `0000 042` yields `number 5, a blank`. When both the length and a character are wrong, the same sentence carries both facts.

Two small cases need care. An empty text has no characters to talk about, so it gets `This one is empty.` A text of one character needs the singular, `1 character`. I report only the first character that doesn't fit, because a list of them would make the message long for a text that is nothing like an ID, and the count already shows how far off such a text is. A text of 8 fitting characters doesn't get here, since `is_job_id` accepts it.

The last sentence depends on the call, so each caller passes it. After a failed cancel, the first question is whether anything happened to a job, and `No job was cancelled.` answers it. For the status, `The printer was not asked.` makes clear that the fault is not the printer's. Both statements hold because the check returns before `build_command` or `ask` is reached.

The existing test of `cancel` with bad IDs compares the fault with `Fault::kBadInput`, and that stays true. A test that compares the full old sentence would have to be checked, as the wording does change. New tests should pin down a text that is too short, an 8-character text with one wrong sign and its position, a blank, the empty text, and `éééé` being counted as 4. It is also worth asserting that the two calls end in their own closing sentence and that the channel receives nothing.

@@ -6,7 +6,10 @@
 #include <pxcl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/build.hpp"
 #include "client/reply.hpp"
@@ -14,6 +17,9 @@
 
 namespace pxcl::client {
 namespace {
+
+// How many characters is_job_id() wants.
+constexpr std::size_t kJobIDLength = 8;
 
 // The service goes to the library as its number. The raw reply is returned for the callers to
 // read.
@@ -35,10 +41,39 @@
   return read_status(reply.value(), jobID);
 }
 
-Error no_job_id(std::string_view text) {
-  return {Fault::kBadInput,
-          "\"" + clean_line(text) +
-              "\" is no job ID: one has 8 letters or digits, as the list of jobs shows it."};
+// Whether a character can stand in a job ID. The rule stays with is_job_id(), which is asked about
+// an ID of nothing but this character.
+bool fits_job_id(std::string_view character) {
+  return character.size() == 1 && is_job_id(std::string(kJobIDLength, character.front()));
+}
+
+// What keeps a text from being a job ID: the number of its characters, and the first of them that
+// can't stand in one. The line comes from clean_line(), so that the characters are counted as the
+// message shows them.
+std::string job_id_flaw(std::string_view line) {
+  if (line.empty()) return "This one is empty.";
+  std::size_t count = 0;
+  std::string misfit;
+  while (!line.empty()) {
+    const std::string_view character = line.substr(0, first_sequence(line).length);
+    line.remove_prefix(character.size());
+    ++count;
+    if (!misfit.empty() || fits_job_id(character)) continue;
+    misfit = "; the first that doesn't fit is number " + std::to_string(count) + ", ";
+    // A blank between quotes is easily overlooked.
+    misfit += character == " " ? std::string("a blank") : "\"" + std::string(character) + "\"";
+  }
+  return "This one has " + std::to_string(count) + (count == 1 ? " character" : " characters") +
+         misfit + ".";
+}
+
+// The outcome is a sentence on what was not done because of it.
+Error no_job_id(std::string_view text, std::string_view outcome) {
+  const std::string line = clean_line(text);
+  return {Fault::kBadInput, "\"" + line + "\" is no job ID: one has " +
+                                std::to_string(kJobIDLength) +
+                                " letters, digits or \"-._\", as the list of jobs shows it. " +
+                                job_id_flaw(line) + " " + std::string(outcome)};
 }
 
 // Two passes: first the count, with no buffer, then the IDs into one 9-character slot each. A
@@ -90,7 +125,7 @@
 
 Result<Status> Printer::status_of(std::string_view jobID) {
   // An ID that is not a job ID fails as kBadInput before anything is sent.
-  if (!is_job_id(jobID)) return no_job_id(jobID);
+  if (!is_job_id(jobID)) return no_job_id(jobID, "The printer was not asked.");
   return print_status(channel_, std::string(jobID));
 }
 
@@ -104,7 +139,7 @@
 
 // The ID is checked before anything is sent.
 Result<void> Printer::cancel(std::string_view jobID) {
-  if (!is_job_id(jobID)) return no_job_id(jobID);
+  if (!is_job_id(jobID)) return no_job_id(jobID, "No job was cancelled.");
   const std::string id(jobID);
   const auto command = build_command([&](char* buffer, std::uint64_t size, std::uint64_t* length) {
     return CLSS_MakeCommand_CancelJob(static_cast<std::uint16_t>(Service::kPrint), id.c_str(),
